During an index rebuild, the pass that collects sorted keys and the pass that adds full-text words each spell out the same handling of a record: fetch it, copy its bytes, hand the cache entry back, skip slots that are not live, catch a key failure and return the cursor to physical order. The two copies can drift apart, and a slip in either one would leave the cursor on the wrong index or a cache entry held. Please have that handling stated once for both passes. Results, data-lost questions, their order and progress reporting must stay as they are.

Both loops over the slots do the same work around one differing call. Each one calls ReadRecord, copies the bytes into a vector named data, gives the entry back with C.PutRecord, tests data[0] against rsLive, runs a call inside a try block that turns a std::exception into a failed flag, and then calls C.SelectIndexPos(kPhysicalOrderPos). The first loop's call is build.Add, the second loop's is C.AppendTextIndexKeys. The rest of that sequence is repeated, down to the variable names.

The repetition matters because the sequence has rules that are easy to break. The copy has to be taken before PutRecord, since the cached entry may be reused afterwards. The return to physical order has to happen on the failing path as well as on the good one, because the next ReadRecord reads by slot number. Only the first loop has a comment about that second rule, so someone changing the text loop gets no warning. One private member, MakeRecordKeys, can hold the sequence and its comment, with the differing call passed in.

I considered sharing only the part that reads and copies the image. That would remove three lines from each loop but leave the try block, the failed flag and the cursor reset in two copies, and the reset is the part I most want in one place. A guard object that resets the cursor in its destructor is another option, but SelectIndexPos loads a key description and might throw, so a destructor would have to swallow that error, and that changes behaviour. A plain call after the try block keeps today's semantics. I make the function a template on the callable, so each loop passes a small lambda and no type-erased wrapper is needed.

The two loops differ in what they do after a failure, and that stays with them. The key pass records the slot in keyless and then asks with dlUnknown, while the text pass only asks. So the shared function returns a bool and does not call Ask itself. True means that there is nothing to report, which covers both a record whose keys were made and a slot that is not live. False means that the callable threw.

Take slot 4 with a status byte other than rsLive. Today the key pass reports progress for it inside the branch and continues, without calling build.Add. With the shared function the result for slot 4 is true, the failure branch is skipped, and control runs on to the end of the loop body. Live slots already need a progress call there, so slot 4 should still advance exactly once, and the separate early call is no longer needed. In the text pass the same slot does nothing today and does nothing afterwards.

Now take slot 7, live, where build.Add throws a std::exception. Today failed becomes true, the cursor goes back to physical order, 7 is pushed onto keyless, and Ask decides whether the pass goes on. Afterwards MakeRecordKeys catches the exception, resets the cursor and returns false, and the same push and the same question follow in the same order. If AppendTextIndexKeys throws for a live slot, the text pass asks once with dlUnknown and an empty context and returns false on Stop, as it does now.

What must not move is the extent of the try block. ReadRecord and PutRecord stand outside it today, so an error from either one leaves the pass instead of becoming a data-lost question. I keep them outside it in the shared function too, and SelectIndexPos also stays after the block. Exceptions that do not derive from std::exception pass through as before. The image is still a fresh copy per slot, so the callable may write to it without touching the cache.

No caller of AlterTable should notice anything. A test worth having rebuilds an index on a table with a deleted record between live ones, with the full-text settings changed in the same job, and checks that the deleted slot reaches neither index, that progress reports do not change, and that the live records are found through both. A key failure is harder to provoke from outside, so the order of push and question is best checked by reading.

@@ -582,22 +582,7 @@
     const int32_t used = C.GetPhysicalRecordsUsed();
     TSortedIndexBuild build(C, changed);
     for (int32_t slot = 1; slot <= used; ++slot) {
-      TRecord* cached = ReadRecord(slot);
-      std::vector<uint8_t> data(cached->Data(), cached->Data() + cached->Size());
-      C.PutRecord(cached);
-      if (data[0] != rsLive) {
-        FProgress.Advance(slot, used);
-        continue;
-      }
-      bool failed = false;
-      try {
-        build.Add(data.data(), slot);
-      } catch (const std::exception&) {
-        failed = true;
-      }
-      // The cursor goes back to physical order after every record, whether or not Add threw.
-      C.SelectIndexPos(kPhysicalOrderPos);
-      if (failed) {
+      if (!MakeRecordKeys(slot, [&](uint8_t* data) { build.Add(data, slot); })) {
         keyless.push_back(slot);
         if (!Ask(dlUnknown, std::string())) return false;
       }
@@ -620,18 +605,9 @@
         if (std::binary_search(removals.begin(), removals.end(), slot) ||
             std::binary_search(keyless.begin(), keyless.end(), slot))
           continue;
-        TRecord* cached = ReadRecord(slot);
-        std::vector<uint8_t> data(cached->Data(), cached->Data() + cached->Size());
-        C.PutRecord(cached);
-        if (data[0] != rsLive) continue;
-        bool failed = false;
-        try {
-          C.AppendTextIndexKeys(data.data(), slot);
-        } catch (const std::exception&) {
-          failed = true;
-        }
-        C.SelectIndexPos(kPhysicalOrderPos);
-        if (failed && !Ask(dlUnknown, std::string())) return false;
+        if (!MakeRecordKeys(slot, [&](uint8_t* data) { C.AppendTextIndexKeys(data, slot); }) &&
+            !Ask(dlUnknown, std::string()))
+          return false;
       }
     }
     // Each record read here is handed back with PutRecord even when RemoveRecord throws.
@@ -647,6 +623,25 @@
     }
     FProgress.Finish();
     return true;
+  }
+
+  // Hands a copy of the record in a slot to makeKeys; False when makeKeys threw. A slot that is not
+  // live answers True without the call. The bytes are copied before the cache entry goes back, and
+  // the cursor returns to physical order whether or not makeKeys threw.
+  template <typename TMakeKeys>
+  bool MakeRecordKeys(int32_t slot, TMakeKeys makeKeys) {
+    TRecord* cached = ReadRecord(slot);
+    std::vector<uint8_t> data(cached->Data(), cached->Data() + cached->Size());
+    C.PutRecord(cached);
+    if (data[0] != rsLive) return true;
+    bool made = true;
+    try {
+      makeKeys(data.data());
+    } catch (const std::exception&) {
+      made = false;
+    }
+    C.SelectIndexPos(kPhysicalOrderPos);
+    return made;
   }
 
   // A root of 0 means an empty tree, so nothing is freed. Afterwards the cursor is back in
